Headers on the script request object should behave as they do in a browser. Today a script must spell a header name exactly as the server sent it, or it reads an empty text. When an answer carries a header in several lines, only the last value survives. Setting a request header twice in different letter case sends it twice. Names should match in any letter case in both directions, and repeated response lines should give one comma-joined value. Set-Cookie should keep giving its last line. Once an answer arrives, the headers read should be that answer's alone.

HTTP header names are equal in any letter case, but this class treats them as plain map keys. getResponseHeader calls _responseHeaders.find(name), and setRequestHeader calls _requestHeaders.find(name). Both compare byte by byte, so "Content-Type" and "content-type" are two different headers here. A script cannot know which spelling a server uses, and the same server may change it behind a proxy. The class is meant to work in the browser's manner, where such a lookup succeeds.

The second weakness is in the loop of onResponse. Each line with a colon is stored with _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1). A header that comes in several lines with the same spelling therefore overwrites itself, and the script sees only the last value. HTTP allows a list header to be split over lines, and a browser hands the script one joined value. Here the earlier values are lost without any sign.

Take an answer whose head is "HTTP/1.1 200 OK", "content-type: text/plain", "X-Warn: a" and "X-Warn: b", separated by line feeds. Under the present lines getResponseHeader("Content-Type") gives the empty text, because the map only knows "content-type", and getResponseHeader("X-Warn") gives " b". With the change the first call gives " text/plain" and the second gives " a, b". The leading blank is there because the value starts right after the colon, and I keep it, since scripts may already deal with it.

On the request side, setRequestHeader already joins a repeated name with a comma, but only when the spelling is identical. Setting "X-Tag" to "1" and then "x-tag" to "2" leaves two entries today, so probably two header lines go out. With the change the map holds the single entry "X-Tag" with the value "1,2". That is exactly what two calls with "X-Tag" give already, so the existing rule simply covers every spelling.

The obvious fix would be a map with a comparator that ignores case. The two maps are members declared in the class header, however, and changing their type there is more than this needs. The other simple idea is to store every name in lower case. That would change the names a script sees when it lists the response headers, and it would change the spelling sent to servers. I prefer to keep the stored spelling and make the search ignore case.

So findHeader walks the map and compares names with sameHeaderName. It is a template because addHeader needs an iterator it can write through, while getResponseHeader is const and needs a const one. The walk is linear, but a request or an answer has few headers, so this costs next to nothing beside a network exchange. As every insertion goes through the same search, a map never holds two spellings of one name, and the first match is the only one.

The comparison lowers only the letters A to Z by hand. The C library's tolower depends on the process locale, and a header name must not match differently because the game runs under another language. Bytes outside that range are compared as they are. The size check comes first, so std::equal never reads past the end of the shorter name.

Joining uses the comma that setRequestHeader uses, with no blank added. For a response line such as "X-Warn: b" the value itself begins with a blank, so the result reads " a, b", which is the usual form. If a server leaves out the blank, the result is "a,b", which is still a valid list. One function, addHeader, then serves both directions, and the spelling that came first stays as the key.

Set-Cookie is the exception. Its value may contain an expiry date with a comma in it, so joined cookies could not be separated again reliably. HTTP itself sets this header apart from the joining rule for that reason. Today a script reads the last Set-Cookie line when the spelling is the same, and some script may depend on that. addResponseHeader therefore removes the held entry before it stores the new one. The last line still wins, now also across different spellings.

Joining makes one old habit harmful. The present loop writes into _responseHeaders without emptying it first. If a script sends the same object a second time without calling open, the headers of the first answer are still in the map. Overwriting hid most of that, but joining would turn a "Content-Length: 5" followed by a "Content-Length: 7" into " 5, 7". The map has to be empty before an answer is read, so readAnswerHead clears it at its start.

The same danger exists inside one text if it holds more than one status line, for example when a redirect was followed. The client documents a single status line followed by the header lines, so this is probably rare or impossible. Still, clearing the map at each status line costs one statement and keeps values of two answers apart. The visible result is that headers before the last status line are dropped, which fits the rule that the script reads the headers of the final answer. The status text already comes from the last status line.

I move the loop out of onResponse into readAnswerHead, next to the functions it calls. The splitting at line feeds, the search for the first colon and the status text rule stay as they are; only the storing and the clearing differ. onResponse then fills _responseHeaders and _statusText with one call, before it sets the status and the ready state. A text without any status line leaves the status text untouched, as it does now.

Callers do not need to change. The checks at the top of setRequestHeader still refuse an empty name, a line break or a colon before anything is stored, and a header that is not there still reads as the empty text. A script that asks with the server's exact spelling gets the same value as before when the header came once. The list of all response headers probably comes from the same map, so a repeated header should appear there as one line with the joined value, which I would still check.

A test should pin down the lookup first: a header sent as "content-type" is read under "Content-Type" and "CONTENT-TYPE", and an unknown name gives the empty text. Next, two "X-Warn" lines in different spellings give " a, b", while two Set-Cookie lines give only the second. On the request side, "X-Tag" and "x-tag" reach the server as one line with "1,2". Finally, sending one object twice without open must show only the second answer's headers, including that a header present only in the first answer is gone.

@@ -1,5 +1,6 @@
 #include "scripting/network/LuaMinXmlHttpRequest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/script/ScriptEngineManager.h"
@@ -18,6 +19,73 @@
 constexpr ScriptHandlerType kReadyStateHandler = ScriptHandlerType::XMLHTTPREQUEST_READY_STATE_CHANGE;
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// Only A to Z, whatever the process locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal in any letter case.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The header's entry under whatever spelling it is stored, or end().
+template <typename Map>
+auto findHeader(Map& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& entry) { return sameHeaderName(entry.first, name); });
+}
+
+// A header given again is joined to the value it has by a comma; the
+// spelling that came first stays.
+void addHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) {
+        headers.emplace(name, value);
+    } else {
+        found->second += "," + value;
+    }
+}
+
+// As addHeader, except for Set-Cookie: its dates hold commas, so joined
+// cookies could not be told apart, and the last line stands alone.
+void addResponseHeader(HeaderMap& headers, const std::string& name, const std::string& value) {
+    if (sameHeaderName(name, "Set-Cookie")) {
+        const auto found = findHeader(headers, name);
+        if (found != headers.end()) {
+            headers.erase(found);
+        }
+    }
+    addHeader(headers, name, value);
+}
+
+// Reads a status line and the "Name: value" lines after it. What `headers`
+// held before goes, and so do the headers above a further status line: they
+// belong to an earlier answer and must not be joined to this one's.
+void readAnswerHead(const std::string& head, HeaderMap& headers, std::string& statusText) {
+    headers.clear();
+    size_t start = 0;
+    while (start <= head.size()) {
+        auto end = head.find('\n', start);
+        if (end == std::string::npos) {
+            end = head.size();
+        }
+        const std::string line = head.substr(start, end - start);
+        start = end + 1;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            addResponseHeader(headers, line.substr(0, colon), line.substr(colon + 1));
+        } else if (line.rfind("HTTP", 0) == 0) {
+            // "HTTP/1.1 404 Not Found" gives "404 Not Found".
+            const auto blank = line.find(' ');
+            statusText = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            headers.clear();
+        }
+    }
+}
 
 network::HttpRequest::Type typeOf(const std::string& method) {
     if (method == "post" || method == "POST") return network::HttpRequest::Type::POST;
@@ -121,12 +189,7 @@
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos) {
         return false;
     }
-    const auto found = _requestHeaders.find(name);
-    if (found == _requestHeaders.end()) {
-        _requestHeaders.emplace(name, value);
-    } else {
-        found->second += "," + value;
-    }
+    addHeader(_requestHeaders, name, value);
     return true;
 }
 
@@ -187,23 +250,7 @@
     }
     const std::vector<char>& headerBytes = *response->getResponseHeader();
     const std::string header(headerBytes.begin(), headerBytes.end());
-    size_t start = 0;
-    while (start <= header.size()) {
-        auto end = header.find('\n', start);
-        if (end == std::string::npos) {
-            end = header.size();
-        }
-        const std::string line = header.substr(start, end - start);
-        start = end + 1;
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
-        } else if (line.rfind("HTTP", 0) == 0) {
-            // "HTTP/1.1 404 Not Found" gives "404 Not Found".
-            const auto blank = line.find(' ');
-            _statusText = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        }
-    }
+    readAnswerHead(header, _responseHeaders, _statusText);
     // Every answer of the server completes the exchange with its own status.
     _status = static_cast<int>(response->getResponseCode());
     _readyState = DONE;
@@ -232,7 +279,7 @@
 }
 
 std::string LuaMinXmlHttpRequest::getResponseHeader(const std::string& name) const {
-    const auto found = _responseHeaders.find(name);
+    const auto found = findHeader(_responseHeaders, name);
     return found == _responseHeaders.end() ? std::string() : found->second;
 }
 
